Long holds of all rows of a table are shared, so two programs can keep the same table's rows at once, for instance while each deletes a database. A row lock refused because of them names just one program, and with differing purposes the stated one may belong to the other program. The user then waits for, or asks, the wrong person. The refusal should account for every process id marked as keeping the rows: up to three programs named, the rest counted, and differing purposes not pinned on one program. With a single program the text stays as it is.

The RowsHeld text is the one thing a waiting user has to go on: it says what is being done to the table and who runs it. Long holds taken through holdAllRecords are shared between programs, so two of them on one table at the same time is an ordinary situation. The code that builds the text nevertheless assumes a single holder.

The assumption sits in keeperOf. It calls othersHold once over the whole span of process ids for the table, takes the start of the lock that comes back, and returns that one id. F_OFD_GETLK describes one conflicting lock per call, whatever the number of locks in the range. A second holder is therefore never seen, and nothing in the message hints that it exists.

The purpose is looked up independently of the process. keeper loops over knownPurposes() and assigns purpose whenever another process holds the byte of p, so the last match in set order wins. If two programs hold the rows for different reasons, the text can join the purpose of one with the process id of the other. That is worse than an incomplete message, because it states something false about a named user.

Take processes 12 and 15, both on this machine and both holding CONTACT.DB with the purpose "A database is being deleted". Today the text is that purpose, then " by ", then processText for either 12 or 15, whichever lock the kernel reports. If 12 is named and finishes first, the user retries and is refused again, now because of 15. With the new lines the text reads "A database is being deleted by the program ombrx (process 12) of the user ann and the program ombrx (process 15) of the user bob", given those program and user names.

To find all the holders I split the range around each lock that is found. keepersOf starts with the full process id span, asks for one lock, records it, and puts the bytes before and after it back on a work list. For 12 and 15, if the kernel reports 15 first, the two remaining spans are the ids below 15 and those above it; the first yields 12 and the rest come back empty. The cost is a few fcntl calls per holder, spent only when a row lock is about to fail. Testing each possible id would need 1 << kPidBits calls, which is out of the question.

Two details of that loop matter. A span of length zero must never reach fcntl, because l_len 0 means "to the end of the file" and would pick up locks of other tables; hence the from >= to check before othersHold. Also, the loop has to step over the whole of the lock it found, not just one byte, so othersHold now hands back the struct flock instead of only the start. A lock that is not exactly one byte long is not a holder's mark and is skipped without being counted as a process.

I sort the ids at the end. The order in which locks are reported is nothing to rely on, and a message whose names change places between two attempts looks like a change in the situation. Ascending ids also make the first element a predictable choice for RowWalk, which keeps a single process per table.

Naming everyone without limit would make an unreadable message box if many stations work on the same table. kNamedKeepers caps the list at three programs, and the remainder becomes "another program" or "2 other programs". Processes that processText cannot describe fall into the same remainder, so a single holder that has just ended still gives "another program", as it does now.

Machines need some care. The marks say that some holder runs on this machine, but not which process id belongs to it. When the byte of this host is not held, I name nobody: one holder gives "a program on another machine", as today, and several give a count of programs on other machines. When the byte is held and other machines take part too, an id from elsewhere may coincide with a local process and be described as that one. The present code has the same weakness for its one id. Curing it would need a new kind of mark in the lock file, which programs already running would neither write nor understand, so I leave the marks alone.

For purposes I collect every known one that is held. Exactly one gives the present sentence. None gives "Every row of CONTACT.DB is held by ...", also as now. With two or more, no mark ties a purpose to a process, so the sentence becomes the neutral one and the purposes follow in brackets, separated by semicolons. A holder whose purpose this build does not know still cannot be told apart when another known purpose is held; the marks are only hints there.

lockRecord currently asks twice, once through keeper and again through keeperOf, and the hold can change between the two calls. I fetch the list once, build the text from it, and let the walk remember keepers.front(). An empty list gives an empty text, so the branch that throws RowsHeld is entered only with at least one id, and front() is safe. That also makes the keeperPid > 0 check unnecessary.

I considered letting the walk remember all the holders, so that it would not wait again when the first finishes and the second goes on. Its keepers_ map holds one int per table, and RowWalk is documented as failing at once while the same program keeps the hold. Waiting again for a different program fits that description, so I keep it and limit this work to what the user is told.

keptBy stays, now passing keepersOf(table) to keeper, and stillKeeps needs no change because it tests one known byte. RowsHeld::holder() simply carries the longer text; its description, what keeps the rows and who runs it, still fits. Code that compares the whole string would notice a difference only with several holders. The comment on the holders' area speaks of a single process id, so it moves to the plural.

A test should start two processes that hold the same table with one purpose, let a third attempt a row lock with a short wait, and check that holder() contains both process ids and the purpose once. A second case with two known purposes should check that both appear and that the text starts with "Every row of". A third with four local holders should find three process ids and "another program". Finally, the single-holder text should be pinned exactly, since that is what most users will continue to see.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cctype>
@@ -108,7 +109,8 @@
 // The holders' area. A program that keeps all rows of a table
 // (holdAllRecords) holds shared, for the table: the byte of its process id,
 // the byte of its purpose's hash and the byte of its machine's name's hash.
-// Another program finds the process id as the start of the lock in its way.
+// Another program finds the process ids as the starts of the locks in its
+// way there; several programs may keep the rows of one table side by side.
 uint64_t holderBase() { return (kRegionCount << kRegionBits) + kNameSlots; }
 uint64_t tableIndex(const std::string& key) { return fnv1a(key) % kRegionCount; }
 int64_t pidArea(const std::string& key) { return static_cast<int64_t>(holderBase() + (tableIndex(key) << kPidBits)); }
@@ -152,6 +154,19 @@
   if (const passwd* pw = ::getpwuid(st.st_uid); pw && pw->pw_name) user = pw->pw_name;
   return "the program " + (program.empty() ? std::string("?") : program) + " (process " + std::to_string(pid) +
          ") of the user " + user;
+}
+
+// The programs a refused row lock names; any more are only counted.
+constexpr size_t kNamedKeepers = 3;
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
 }
 
 struct TableHold {
@@ -244,8 +259,8 @@
   }
 
   // Whether another process holds a lock on any byte of [offset, offset +
-  // length); `start` gets the first such lock's start.
-  bool othersHold(int64_t offset, int64_t length, int64_t* start = nullptr) const {
+  // length); `found` gets one such lock.
+  bool othersHold(int64_t offset, int64_t length, struct flock* found = nullptr) const {
     if (fd < 0) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -253,41 +268,73 @@
     fl.l_start = offset;
     fl.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
-    if (start) *start = fl.l_start;
+    if (found) *found = fl;
     return true;
   }
 
-  // What keeps the table's rows past a bulk group in another process (see
-  // holdAllRecords): its purpose and who runs it, as this machine can tell;
-  // empty when no process keeps them so.
-  // The process id of a program that keeps the table's rows so; 0 when none.
-  pid_t keeperOf(const std::string& table) const {
-    int64_t start = 0;
-    if (!othersHold(pidArea(table), int64_t{1} << kPidBits, &start)) return 0;
-    return static_cast<pid_t>(start - pidArea(table));
+  // The process ids of the programs that keep the table's rows past their
+  // bulk groups (see holdAllRecords), ascending; empty when none does. The
+  // kernel tells of one lock in a range at a time, so the bytes before and
+  // after each lock found are asked for again.
+  std::vector<pid_t> keepersOf(const std::string& table) const {
+    const int64_t base = pidArea(table);
+    std::vector<pid_t> pids;
+    std::vector<std::pair<int64_t, int64_t>> spans{{base, base + (int64_t{1} << kPidBits)}};
+    while (!spans.empty()) {
+      const auto [from, to] = spans.back();
+      spans.pop_back();
+      struct flock found {};
+      // An empty span is not asked for: a length of 0 means "to the end".
+      if (from >= to || !othersHold(from, to - from, &found)) continue;
+      if (found.l_len == 1) pids.push_back(static_cast<pid_t>(found.l_start - base));   // else no holder's mark
+      spans.emplace_back(from, found.l_start);
+      if (found.l_len != 0) spans.emplace_back(found.l_start + found.l_len, to);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
   }
   // Whether the process `pid` still keeps the table's rows.
   bool stillKeeps(const std::string& table, pid_t pid) const { return othersHold(pidArea(table) + pid, 1); }
 
-  // keptBy() without the row's advice: "A database is being deleted by ...".
-  std::string keeper(const std::string& table) const {
-    const pid_t pid = keeperOf(table);
-    if (pid == 0) return {};
-    std::string who;
-    if (othersHold(machineOffset(table, hostName()), 1)) who = processText(pid);
-    else who = "a program on another machine";
-    if (who.empty()) who = "another program";
-    std::string purpose;
+  // Who runs the processes `pids` (at least one) that keep the table's rows,
+  // as this machine can tell.
+  std::string runBy(const std::string& table, const std::vector<pid_t>& pids) const {
+    if (!othersHold(machineOffset(table, hostName()), 1))
+      return pids.size() == 1 ? "a program on another machine"
+                              : std::to_string(pids.size()) + " programs on other machines";
+    std::vector<std::string> who;
+    for (const pid_t pid : pids) {
+      if (who.size() == kNamedKeepers) break;
+      if (std::string text = processText(pid); !text.empty()) who.push_back(std::move(text));
+    }
+    const size_t others = pids.size() - who.size();
+    if (others == 1) who.push_back("another program");
+    else if (others > 1) who.push_back(std::to_string(others) + " other programs");
+    return listText(who);
+  }
+
+  // keptBy() without the row's advice, for the keepers `pids` (keepersOf):
+  // "A database is being deleted by ...". Nothing tells which of several
+  // purposes is whose, so these are given apart from the programs.
+  std::string keeper(const std::string& table, const std::vector<pid_t>& pids) const {
+    if (pids.empty()) return {};
+    const std::string who = runBy(table, pids);
+    std::vector<std::string> purposes;
     {
       std::lock_guard guard(purposesMutex());
       for (const std::string& p : knownPurposes())
-        if (othersHold(purposeOffset(table, p), 1)) purpose = p;
-    }
-    const std::string what = purpose.empty() ? "Every row of " + table + " is held" : purpose;
-    return what + " by " + who;
-  }
+        if (othersHold(purposeOffset(table, p), 1)) purposes.push_back(p);
+    }
+    if (purposes.size() == 1) return purposes.front() + " by " + who;
+    std::string text = "Every row of " + table + " is held by " + who;
+    for (size_t i = 0; i < purposes.size(); ++i) text += (i == 0 ? " (" : "; ") + purposes[i];
+    if (!purposes.empty()) text += ")";
+    return text;
+  }
+  // What keeps the table's rows in other processes and who runs them, with
+  // the row's advice; empty when no process keeps them so.
   std::string keptBy(const std::string& table) const {
-    const std::string k = keeper(table);
+    const std::string k = keeper(table, keepersOf(table));
     return k.empty() ? k : k + ": this row can be changed once that is done.";
   }
 
@@ -656,17 +703,17 @@
     fl.l_len = 1;
     const bool group = ::fcntl(d_->fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK && fl.l_len != 1;
     const bool more = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs);
-    // Rows kept past the groups by another program's long operation: the
-    // wait in vain says what it is and who runs it.
-    const std::string keeper = group && !more ? d_->keeper(t) : std::string();
-    const pid_t keeperPid = keeper.empty() ? 0 : d_->keeperOf(t);
+    // Rows kept past the groups by long operations of other programs: the
+    // wait in vain says what they are and who runs them.
+    const std::vector<pid_t> keepers = group && !more ? d_->keepersOf(t) : std::vector<pid_t>();
+    const std::string keeper = d_->keeper(t, keepers);
     lock.unlock();
     if (!group || !more) {
       unmark();
       if (!keeper.empty()) {
         if (walk) {
           if (waitMs > 0) ++walk->waitsRunOut_;
-          if (keeperPid > 0) walk->keepers_[{this, t}] = keeperPid;
+          walk->keepers_[{this, t}] = keepers.front();   // one of them is enough to know the hold by
         }
         throw RowsHeld(keeper + ": this row can be changed once that is done.", t, keeper);
       }
